If the timers or the main frame cannot be created while the program starts, the user gets no explanation. Only a graphics failure is caught. A later exception leaves OnInit without a message and without a boot-log line naming the step, and the UI platform stays registered. A start that stops at either of these two steps should name the step in a message and in the boot log, take down what was already set up and end cleanly. An unreadable stored window geometry should not stop the start: the frame should open centred. Graphics failures must keep their present messages and log lines.

OnInit protects exactly one step at present. The call to SlintContext::initializeSlintUI sits in a try block with two handlers. Each handler writes a boot-log line, shows a message box and returns false. The steps that follow, creating UiLoopTimers, constructing JOXSA and reading the stored geometry, run with no handler around them, so an exception from any of them leaves OnInit altogether.

The consequence is easy to follow. Suppose the JOXSA constructor throws std::runtime_error("page missing"). Today the last line that OnInit has written to the boot log is "[BOOT] SlintContext::initializeSlintUI OK", which reads like a healthy start. The exception goes on to the toolkit, which probably ends the program with no message box that a user would see. Whoever reads the log knows only that something went wrong after the graphics came up.

There is also a cleanup problem. OnExit resets uiTimers_ and then unregisters the Slint platform, but wxWidgets does not call OnExit when OnInit fails. Returning false from a new handler would therefore not be enough. The handler has to take down the timers and the platform itself, in the order OnExit uses, because the timers have to go while the platform is still registered.

I don't want to stretch the existing try block over the rest of OnInit. Its handlers use graphicsErrorText, which blames graphics drivers and sends the user to a diagnostic tool. That advice would be wrong for a frame that cannot be built, because the graphics already work by then. The later steps need a text of their own that names the step, so startErrorText gets the step's name and the optional cause and does not mention graphics.

Copying the pair of handlers for each later step is the other obvious route, and I reject it too. The two present handlers differ only in whether the cause is known, and two more pairs would repeat that difference again. Instead, currentErrorText throws the current exception again inside a catch block and returns its what() text, or an empty optional when it is not a std::exception. One catch (...) then serves both cases, and the graphics step can use it as well.

For the later steps I use a local lambda, runStep, in OnInit. It takes a name and a callable, runs the callable, and returns true if nothing is thrown. A private member function would be the natural alternative, but it would need a declaration in the class, and nothing outside OnInit has a use for it. As a lambda it can still reach uiTimers_ through this.

The order inside the handler matters. It reads the cause first and writes the log line next, so the log is complete even if the cleanup itself goes wrong. Then it takes down the timers and the platform, and shows the message box last. A message box runs an event loop of its own, and timers that were still alive would go on ticking in it for as long as the user leaves the box open.

With the example from above, the new start writes "[BOOT] creating the main window FAILED". It then takes down the timers and the platform and shows a message saying that the program stopped while creating the main window, with "Error: page missing" as its last paragraph. OnInit returns false. If the constructor throws something that is not a std::exception, an int for instance, the log line ends in "FAILED (unknown)" and the message has no error paragraph.

A failed frame needs no separate cleanup. frame_ is assigned only after new JOXSA has returned, so it is still null when the constructor throws, and C++ unwinds the half-built object and releases its memory. The key filter and frame() therefore never see a dangling pointer. When creating the timers fails, uiTimers_ is empty, so resetting it does nothing, and only the platform is left to unregister. The header of AppView describes that call as harmless even when nothing is set up.

The geometry deserves a different answer. Where the frame appears is a convenience, and ending the whole program because a stored position cannot be read would be out of proportion. storedGeometry therefore catches the exception, logs it and returns a default WindowGeometry. In that default both coordinates are -1 and both sides are 0, which is how the struct describes that nothing was saved. The existing check for -1 then centres the frame, so the placing code needs no new branch.

The graphics step has to behave exactly as before. Its log line is now put together from the step's name and one of two endings, which gives the same two strings as today: "[BOOT] SlintContext::initializeSlintUI FAILED" and the same line with "(unknown)". The message still comes from graphicsErrorText with graphicsErrorCaption and the same three style flags. That handler doesn't take anything down, because at that point the timers do not exist and the platform did not come up.

I move the two takedown calls into takeDownUi, so that OnExit and the failed start share one place that holds the order. If the order ever changes, it changes for both. OnExit does the same work as today and still returns what wxApp::OnExit returns. The comment at the top of the file also has to say that OnInit does this takedown itself when the timers or the frame cannot be made.

A successful start should look the same from outside. I add no log lines for steps that succeed, because a check may compare the boot log of a normal start line by line. The start choice, the environment and the arguments to JOXSA stay as they are. The frame is still bound to the destroy event directly after it is made, which is safe because OnInit has already returned if the frame is missing.

A test should cover both kinds of failure. One way in is a configPage entry in ManagerWindows that throws, since the frame probably calls it while it builds its pages; that still has to be checked against the constructor. Such a test should find OnInit returning false, frame() null and the FAILED line in the boot log, and it has to close the message box. The graphics failure should keep its current checks unchanged, as they show that the shared handler produces the same strings.

@@ -2,8 +2,10 @@
  * Runs the application from command line to exit. wxWidgets first has the command line parsed into
  * switches_, then OnInit starts the Slint UI, turns the switches into a start choice and creates
  * the main frame from it. Slint has to be up before the timers and the frame are made, and OnExit
- * takes down the timers before the Slint platform. frame_ is shared with the key filter, which
- * passes keys to the manager page, and becomes null when the frame is destroyed.
+ * takes down the timers before the Slint platform. If the timers or the frame can't be made, OnInit
+ * takes down what is up in the same order, shows a message and ends the program. frame_ is shared
+ * with the key filter, which passes keys to the manager page, and becomes null when the frame is
+ * destroyed.
  */
 #include <manager_ui/my_app.h>
 
@@ -22,6 +24,8 @@
 
 #include <wx/msgdlg.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +53,48 @@
         text += "\n\nError: " + *error;
     return text;
 }
+
+namespace {
+
+// The title of the message for a start that stops after the graphics are up.
+constexpr const char* startErrorCaption = "Program Start Error";
+
+// The counterpart of graphicsErrorText for the later steps. The graphics work by then, so the text
+// names the step instead. A null error means that the cause is unknown.
+std::string startErrorText(const std::string& step, const std::string* error)
+{
+    std::string text = "The program could not finish starting.\n\n"
+                       "It stopped while " + step + ".";
+    if (error != nullptr)
+        text += "\n\nError: " + *error;
+    return text;
+}
+
+// Only for use in a catch block: it throws the current exception again to read its text. The
+// result is empty for anything but a std::exception, which means that the cause is unknown.
+std::optional<std::string> currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void logStartFailure(const std::string& step, bool causeKnown)
+{
+    const std::string line = "[BOOT] " + step + (causeKnown ? " FAILED" : " FAILED (unknown)");
+    appendBootLog(line.c_str());
+}
+
+void showStartError(const std::string& text, const char* caption)
+{
+    wxMessageBox(wxString::FromUTF8(text), caption, wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+}
+
+} // namespace
 
 MyApp::MyApp(Flavour flavour, ManagerWindows windows) : flavour_(flavour), windows_(std::move(windows)) {}
 
@@ -109,6 +155,29 @@
     return true;
 }
 
+namespace {
+
+// The reverse of the order in OnInit: the timers go while the Slint platform is still registered.
+void takeDownUi(std::unique_ptr<UiLoopTimers>& timers)
+{
+    timers.reset();
+    ::AppView::unregisterSlintPlatform();
+}
+
+// A place that can't be read is no reason to end the start. The default geometry stands for
+// nothing saved, so the frame is then centred.
+WindowGeometry storedGeometry(const JOXSAManager& manager)
+{
+    try {
+        return manager.getGeometry();
+    } catch (...) {
+        logStartFailure("reading the window geometry", currentErrorText().has_value());
+        return WindowGeometry{};
+    }
+}
+
+} // namespace
+
 bool MyApp::OnInit()
 {
     appendBootLog("[BOOT] wxApp::OnInit starting");
@@ -119,32 +188,52 @@
     appendBootLog("[BOOT] wxApp::OnInit OK");
     appendBootLog("[BOOT] SlintContext::initializeSlintUI...");
     const bool host = flavour_ == Flavour::Host;
-    // Both handlers show a message and return false, which ends the program before a frame exists.
+    // The handler shows a message and returns false, which ends the program before a frame exists.
     try {
         SlintContext::initializeSlintUI();
-    } catch (const std::exception& e) {
-        appendBootLog("[BOOT] SlintContext::initializeSlintUI FAILED");
-        const std::string error = e.what();
-        wxMessageBox(wxString::FromUTF8(graphicsErrorText(host, &error)), graphicsErrorCaption,
-                     wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+    } catch (...) {
+        const std::optional<std::string> error = currentErrorText();
+        logStartFailure("SlintContext::initializeSlintUI", error.has_value());
+        showStartError(graphicsErrorText(host, error ? &*error : nullptr), graphicsErrorCaption);
         return false;
-    } catch (...) {
-        appendBootLog("[BOOT] SlintContext::initializeSlintUI FAILED (unknown)");
-        wxMessageBox(wxString::FromUTF8(graphicsErrorText(host, nullptr)), graphicsErrorCaption,
-                     wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+    }
+    appendBootLog("[BOOT] SlintContext::initializeSlintUI OK");
+
+    // Runs a step that needs the graphics. If it throws, the UI is taken down here, because
+    // wxWidgets doesn't call OnExit after OnInit has returned false.
+    const auto runStep = [this](const std::string& name, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::optional<std::string> error = currentErrorText();
+            logStartFailure(name, error.has_value());
+            // Before the message, whose box runs an event loop in which the timers would still
+            // tick.
+            takeDownUi(uiTimers_);
+            showStartError(startErrorText(name, error ? &*error : nullptr), startErrorCaption);
+            return false;
+        }
+    };
+
+    const bool timersMade = runStep("starting the timers", [this] {
+        uiTimers_ = std::make_unique<UiLoopTimers>();
+    });
+    if (!timersMade)
         return false;
-    }
-    appendBootLog("[BOOT] SlintContext::initializeSlintUI OK");
-
-    uiTimers_ = std::make_unique<UiLoopTimers>();
     const StartChoice choice = chooseStart(switches_, host, VersionKeeper::getVersionText());
     FrameEnvironment environment;
     environment.flavour = flavour_;
     environment.silent = switches_.silent;
     environment.windows = windows_;
-    // A raw pointer because wxWidgets deletes top-level windows itself.
-    frame_ = new JOXSA(wxString::FromUTF8(choice.title), choice.startMode, choice.adminLevel, choice.projectPath,
-                       environment);
+    const bool frameMade = runStep("creating the main window", [&] {
+        // A raw pointer because wxWidgets deletes top-level windows itself. It stays null if the
+        // constructor throws.
+        frame_ = new JOXSA(wxString::FromUTF8(choice.title), choice.startMode, choice.adminLevel,
+                           choice.projectPath, environment);
+    });
+    if (!frameMade)
+        return false;
     frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         // Destroy events of child windows also travel up to the frame, so only the frame's own
         // event may clear the pointer.
@@ -153,7 +242,7 @@
         event.Skip();
     });
     if (JOXSAManager* manager = frame_->managerPage()) {
-        const WindowGeometry g = manager->getGeometry();
+        const WindowGeometry g = storedGeometry(*manager);
         // A -1 in either coordinate stands for no stored position.
         if (g.x == -1 || g.y == -1)
             frame_->Centre(wxBOTH);
@@ -195,10 +284,7 @@
 
 int MyApp::OnExit()
 {
-    // The reverse of the order in OnInit: the timers go while the Slint platform is still
-    // registered.
-    uiTimers_.reset();
-    ::AppView::unregisterSlintPlatform();
+    takeDownUi(uiTimers_);
     return wxApp::OnExit();
 }
 
